The condensation tests compare a condensed table only as a short text, in which a normal column appears as nothing but its first time. A remaining trip could lose or change its later times, or its on-demand range, without that text changing. The interval codes, too, are compared only with typed numbers, never with the trips they replace. Wherever these tests condense a table, the result should also be checked against the trips that went in: remaining columns unchanged, no trip missing without an interval column, and codes that match the real departures. All existing expectations stay.

The comparison text comes from VerdichteteSpalten. For an interval column it writes the cell of every row, but for a normal column it walks down the rows, writes the first value that is 0 or above and stops. Everything below that first time is read by nobody. The parameterised test then compares this text with fall.Erwartet and checks two counts, which show that the column lists have the right length but say nothing about the cells in them.

That matters because the condensation works on the table in place: columns are removed and later ones move up. Errors in such code typically show as a cell that stays behind in one row, or a range that stays with the old column number. Both can happen while the first time of each column is still correct.

A small example shows the gap. Take four trips from 6.00 every 10 minutes that serve three rows 0, 5 and 9 minutes after their start. The condensed table reads 6.00, an interval column with -110 in all three rows, then 6.30. The last column should hold 630, 635 and 639. If its third cell held 629 from the trip before it, the text would still be "6.00 | [-110 -110 -110] | 6.30" and the test would pass. With the new check, row 3 of column 3 is compared with 639, and the test fails with the column and the row in its message.

One way to close this would be to print every row of every normal column in the text. I decide against it. Every expected string would grow by a list of times, and those times would be typed by hand although the input already contains them. The short text is also good at what it does: it shows the shape of the result at a glance. So I keep it as it is and add a second check that derives its expectations from the trips.

That check is PruefeGegenFahrten. It walks over the columns and keeps the index of the last trip it has seen. Without an interval column in between, the next normal column must show the very next trip, so a trip that vanishes silently is noticed. After an interval column it searches forward for the trip whose start equals the column's first time. At the end the last trip of the input must have been reached, and no interval column may be left open.

Finding a trip by its start is sufficient here, because the first time of a test trip is its start and the starts within a table ascend. The start only selects the candidate. PruefeFahrtspalte then compares all cells of the column, including the -1 where the trip does not stop, so a column that merely begins at the right minute does not pass.

The same function asks IstBedarfHalt with mode +1 for every row and compares the answer with the Bedarf field of the trip. This covers both directions: an on-demand trip must keep its range under its new column number, and no other normal column may pick one up. The boarding-only range that one of the single tests adds by hand has the negative sign, so mode +1 does not see it, and the explicit expectation for it stays in charge.

PruefeTaktspalte handles the interval column itself. For each row it collects the minutes at which the trips stop there, from the trip left of the column to the trip right of it, both included. The differences between neighbouring times must then follow the intervals of the row's code, starting again from the first interval when the code has two or three. In the four-trip example, row 3 gives 369, 379, 389 and 399 minutes, so every difference is 10, which agrees with -110. If the condensation and the typed string both said -120, today's comparison would accept that; the new one would report 10 against 20.

For a code with several intervals the order counts as well. -10604 stands for 4 and 6, so trips at minutes 0, 4, 10, 14 and 20 give 4, 6, 4, 6 and fit. A code with the two values swapped would have the same mean but fail at the first difference. TaktFolge unpacks the code through TaktCodeZerlegen, which the interval header declares, so the packing is not written out a second time in the helpers.

The open end needs separate treatment, because no interval applies to it. The useful statement there is that none of the replaced trips stops at the row; only the two trips beside the column may do so. With a full trip, two shorter ones and another full trip, the last row is served by the outer two alone, and -30000 is right. If one of the replaced trips did serve the row, the mark would hide a departure from the reader of the timetable.

I do not demand the converse for rows with a normal code. With three alternating branches it can happen that one branch runs only to the left and right of the interval column, while its row still carries the longer interval of 40 minutes. In another row of the same table a single stop may lie in the range, which leaves no difference to compare. A rule that a replaced trip must serve every coded row would reject correct tables, so the check asks only that some trip of the range stops there and that the differences present are right.

A lower limit belongs here too: an interval column must replace at least two trips, which is the distance of 3 between the indices of its neighbours. The four-trip example sits exactly on that limit, with trips 0 and 3 remaining. Fewer replaced trips would mean that the column saves no space, since it takes the place of a single trip.

The walk uses ASSERT where continuing would make no sense, for instance when no trip matches a column or the row count differs from the routes, since the next step indexes into those vectors. The comparisons of cells and differences use EXPECT, so that one run shows every wrong row. The SCOPED_TRACE texts name the column and the row, which the short text cannot do.

ErsteZeit is split off because the text and the new walk need the same first time. VerdichteteSpalten calls it and still writes nothing for a column without any time, so its output does not change. The parameterised test calls the new check for every table, and the two single tests that condense a table call it as well. In the one with six trips, columns 3, 4 and 5 must show the trips of 6.30, 6.40 and 7.00 in full. No production code is involved, and the file's leading comment gets a mention of the second comparison.

@@ -1,5 +1,6 @@
-// Interval condensation on hand-built tables: one table of runs with the columns they end as, the codes and
-// their texts, and the cell roles of an interval column.
+// Interval condensation on hand-built tables: one table of runs with the columns they end as, each result
+// also compared with the trips it came from; the codes and their texts, and the cell roles of an interval
+// column.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,13 @@
     return b;
 }
 
+// The first time of a column from the top, -1 when it has none.
+int ErsteZeit(const TBuchfahrplan& b, int spalte) {
+    for (int z = 1; z <= b.ZeilenAnzahl; ++z)
+        if (b.GetZeit(spalte, z) >= 0) return b.GetZeit(spalte, z);
+    return -1;
+}
+
 // Each column: its first time "h.mm", or an interval column's codes per row "[-110 -110 -1]".
 std::string VerdichteteSpalten(const TBuchfahrplan& b) {
     std::string s;
@@ -58,11 +66,8 @@
             s += "]";
             continue;
         }
-        for (int z = 1; z <= b.ZeilenAnzahl; ++z)
-            if (b.GetZeit(c, z) >= 0) {
-                s += HHMMZuPunktText(b.GetZeit(c, z));
-                break;
-            }
+        const int zeit = ErsteZeit(b, c);
+        if (zeit >= 0) s += HHMMZuPunktText(zeit);
     }
     return s;
 }
@@ -86,6 +91,93 @@
     return f;
 }
 
+// ---- the condensed table against the trips it came from ----
+
+// The cell of a trip at a row (1-based): hhmm, or -1 where the trip does not stop.
+int FahrtZelle(const TTaktTestFahrt& f, int zeile) {
+    const int m = f.Route[static_cast<std::size_t>(zeile - 1)];
+    return m >= 0 ? MinutenZuHHMM(f.Start + m) : -1;
+}
+
+// The intervals of a code in the order in which they repeat; empty for a value that is no interval code.
+std::vector<int> TaktFolge(int code) {
+    int x = 0, y = 0, z = 0;
+    TaktCodeZerlegen(code, x, y, z);
+    std::vector<int> folge;
+    for (const int minuten : {x, y, z})
+        if (minuten > 0) folge.push_back(minuten);
+    return folge;
+}
+
+// A normal column is one trip as it was entered: the cell of every row and the on-demand range.
+void PruefeFahrtspalte(const TBuchfahrplan& b, int spalte, const TTaktTestFahrt& f) {
+    for (int z = 1; z <= b.ZeilenAnzahl; ++z) {
+        EXPECT_EQ(b.GetZeit(spalte, z), FahrtZelle(f, z)) << "Zeile " << z;
+        EXPECT_EQ(b.BedarfHalte.IstBedarfHalt(+1, spalte, z), f.Bedarf) << "Zeile " << z;
+    }
+}
+
+// An interval column between the trips erste and letzte (0-based, both still shown beside it): in every row
+// the times of the trips erste to letzte follow one another at the intervals of the row's code; at a row
+// with the open end none of the replaced trips stops.
+void PruefeTaktspalte(const TBuchfahrplan& b, int spalte, const std::vector<TTaktTestFahrt>& fahrten,
+                      int erste, int letzte) {
+    EXPECT_GE(letzte - erste, 3) << "weniger als zwei Fahrten ersetzt";
+    for (int z = 1; z <= b.ZeilenAnzahl; ++z) {
+        SCOPED_TRACE("Zeile " + std::to_string(z));
+        std::vector<int> zeiten;  // in minutes
+        int ersetzteHalte = 0;
+        for (int i = erste; i <= letzte; ++i) {
+            const TTaktTestFahrt& f = fahrten[static_cast<std::size_t>(i)];
+            const int m = f.Route[static_cast<std::size_t>(z - 1)];
+            if (m < 0) continue;
+            zeiten.push_back(f.Start + m);
+            if (i > erste && i < letzte) ++ersetzteHalte;
+        }
+        const int code = b.GetZeit(spalte, z);
+        if (code == TaktOffenesEnde) {
+            EXPECT_EQ(ersetzteHalte, 0);
+            continue;
+        }
+        const std::vector<int> folge = TaktFolge(code);
+        ASSERT_FALSE(folge.empty()) << "kein Taktcode: " << code;
+        // The only stop at a row may be that of a single trip: then there is no difference to compare.
+        EXPECT_FALSE(zeiten.empty());
+        for (std::size_t i = 1; i < zeiten.size(); ++i)
+            EXPECT_EQ(zeiten[i] - zeiten[i - 1], folge[(i - 1) % folge.size()]) << "Abstand " << i;
+    }
+}
+
+// The whole table: the trips in their order, none missing except where an interval column stands for them.
+void PruefeGegenFahrten(const TBuchfahrplan& b, const std::vector<TTaktTestFahrt>& fahrten) {
+    const int anzahl = static_cast<int>(fahrten.size());
+    ASSERT_GT(anzahl, 0);
+    ASSERT_EQ(b.ZeilenAnzahl, static_cast<int>(fahrten.front().Route.size()));
+    int vorige = -1;     // the trip of the last normal column (0-based)
+    int taktSpalte = 0;  // the interval column after it, 0 = none
+    for (int c = 1; c <= b.SpaltenAnzahl; ++c) {
+        SCOPED_TRACE("Spalte " + std::to_string(c));
+        if (b.HatTaktZelle(c)) {
+            ASSERT_GE(vorige, 0) << "Taktspalte ohne Fahrt davor";
+            ASSERT_EQ(taktSpalte, 0) << "zwei Taktspalten nebeneinander";
+            taktSpalte = c;
+            continue;
+        }
+        // Behind an interval column the trip is found by its start, which is its first time.
+        int fahrt = vorige + 1;
+        while (taktSpalte > 0 && fahrt < anzahl &&
+               MinutenZuHHMM(fahrten[static_cast<std::size_t>(fahrt)].Start) != ErsteZeit(b, c))
+            ++fahrt;
+        ASSERT_LT(fahrt, anzahl) << "keine Fahrt zu dieser Spalte";
+        PruefeFahrtspalte(b, c, fahrten[static_cast<std::size_t>(fahrt)]);
+        if (taktSpalte > 0) PruefeTaktspalte(b, taktSpalte, fahrten, vorige, fahrt);
+        vorige = fahrt;
+        taktSpalte = 0;
+    }
+    EXPECT_EQ(taktSpalte, 0) << "Taktspalte ohne Fahrt danach";
+    EXPECT_EQ(vorige, anzahl - 1) << "die letzte Fahrt fehlt";
+}
+
 struct TVerdichtungsFall {
     const char* Name;
     std::vector<TTaktTestFahrt> Fahrten;
@@ -100,6 +192,8 @@
     auto b = TestBuch(fall.Fahrten, fall.VMittel);
     Taktverdichtung(*b);
     EXPECT_EQ(VerdichteteSpalten(*b), fall.Erwartet);
+    // The remaining trips are unchanged, and the codes agree with the trips they replace.
+    PruefeGegenFahrten(*b, fall.Fahrten);
     // Every column keeps a full set of cells and an attribute record.
     EXPECT_EQ(b->Zeiten.Count(), b->SpaltenAnzahl);
     EXPECT_EQ(b->FahrtAttribute.Count(), b->SpaltenAnzahl);
@@ -204,6 +298,7 @@
     // Trips 1-4 share their kind; trip 5 (footnote 3) and 6 (footnote 4) stand apart.
     Taktverdichtung(*b);
     EXPECT_EQ(VerdichteteSpalten(*b), "6.00 | [-110 -110 -110] | 6.30 | 6.40 | 7.00");
+    PruefeGegenFahrten(*b, f);
     EXPECT_EQ(b->GetSpaltenFussnote(2), 0);
     EXPECT_EQ(b->GetSpaltenFussnote(4), 3);
     EXPECT_EQ(b->GetSpaltenFlags(4), 128);
@@ -221,6 +316,7 @@
     Taktverdichtung(*b);
     ASSERT_EQ(b->SpaltenAnzahl, 3);
     EXPECT_EQ(b->GetSpaltenFlags(2), 128);
+    PruefeGegenFahrten(*b, TaktFahrten(4, 10));
 }
 
 TEST(TaktCodes, CodesTexteUndMittel) {
